The slide mesh tests only look at a slide as it is first loaded, and only with double-sided drawing. Nothing checks that a slide rebuilt after its spline gets shorter has a matching collider and drawn surface, or that a single-sided slide draws just the collider's triangles. Please cover both cases, so that stale or doubled geometry is caught, and keep the ball test's checks as they are.

The ball test loads its slide, reads TriangleCount() three times and goes on to the physics. The mesh it inspects is therefore the one built at load, and the scene text sets "doubleSided" to true. SlideMesh also has a public Rebuild(), meant for use after the points change, and a public doubleSided field. Neither a second build nor the single-sided result is exercised, so a Rebuild() that refreshed the renderer but left the old collider behind would go unnoticed here.

Both new cases need the same slide, and copying the scene text twice would let the copies drift apart. I move the loading into a small LoadSlide helper that returns the "Slide" object, and the ball test calls it with its own TestEngine. The scene text itself stays as it is, so the ball runs on the same trough. For the single-sided case I could give the helper a parameter and splice it into the JSON, but setting doubleSided on the component and calling Rebuild() is simpler. It also compares two builds of one slide.

For the rebuild case I take a copy of Points(), drop the last two control points, set the result and call Rebuild(). Shortening is better than moving a point, because the expected direction is clear: a shorter curve at the same stepLength needs fewer cross-sections, so TriangleCount() must fall. I also require it to stay above zero, since an empty mesh would satisfy the comparison too. The collider must then hold three indices per triangle, and the renderer must draw twice the collider's triangles, because the slide is still double-sided. I avoid exact triangle counts, which would tie the test to how the builder rounds its steps.

Counts alone do not show that the vertices are in the right place, so I also carry each collider vertex to world space and measure its distance to the shortened spline. The cross-section is a circle of radius 1.2 that passes through the spline, so no point of it is further than the diameter, 2.4, from its own spline point. With an arc of 200 degrees the rim is about 1.84 away, which leaves a comfortable margin for rounding. Vertices left over from the dropped end would lie well beyond 2.4. The slide is turned and moved in the scene, so TransformPoint is needed before Project, which works in world space.

For the single-sided case, suppose the first build gives TriangleCount() of 1000. The renderer then holds 2000 triangles, as the ball test already expects of a double-sided slide. After doubleSided becomes false and Rebuild() runs, TriangleCount() should still be 1000, because it counts the inner surface, and the renderer should hold 1000 as well. I fetch CustomMesh() only after the rebuild, because the renderer probably replaces its mesh object and an earlier pointer could dangle.

@@ -17,8 +17,7 @@
 
 namespace {
 
-TEST(SlideMesh, BallRunsDownInsideTheTrough) {
-  hwtest::TestEngine e;
+GameObject& LoadSlide(hwtest::TestEngine& e) {
   // A slide turned and moved as a whole, bending to the right as it drops.
   e.LoadSceneText(R"({"objects": [
     {"name": "Slide", "position": [3, 1, -2], "rotation": {"euler": [0, 30, 0]}, "components": [
@@ -26,7 +25,12 @@
       {"type": "MeshCollider"},
       {"type": "MeshRenderer"},
       {"type": "SlideMesh", "radius": 1.2, "arcDegrees": 200, "sides": 20, "stepLength": 0.3, "doubleSided": true}]}]})");
-  GameObject& slide = *e->scenes().Active().Find("Slide");
+  return *e->scenes().Active().Find("Slide");
+}
+
+TEST(SlideMesh, BallRunsDownInsideTheTrough) {
+  hwtest::TestEngine e;
+  GameObject& slide = LoadSlide(e);
   const Spline& spline = *slide.GetComponent<Spline>();
   const SlideMesh& mesh = *slide.GetComponent<SlideMesh>();
   ASSERT_GT(mesh.TriangleCount(), 0);
@@ -55,4 +59,40 @@
   EXPECT_GT(furthest, 0.9);
 }
 
+TEST(SlideMesh, RebuildFollowsAShortenedSpline) {
+  hwtest::TestEngine e;
+  GameObject& slide = LoadSlide(e);
+  Spline& spline = *slide.GetComponent<Spline>();
+  SlideMesh& mesh = *slide.GetComponent<SlideMesh>();
+  const int before = mesh.TriangleCount();
+
+  auto points = spline.Points();
+  points.pop_back();
+  points.pop_back();
+  spline.SetPoints(points);
+  mesh.Rebuild();
+
+  ASSERT_GT(mesh.TriangleCount(), 0);
+  EXPECT_LT(mesh.TriangleCount(), before);
+  const MeshCollider& collider = *slide.GetComponent<MeshCollider>();
+  EXPECT_EQ(collider.Indices().size(), size_t(mesh.TriangleCount() * 3));
+  EXPECT_EQ(slide.GetComponent<MeshRenderer>()->CustomMesh()->TriangleCount(), 2 * mesh.TriangleCount());
+  // Nothing is left of the old end: each vertex is within the circle's diameter of the new curve.
+  for (const Vector3& v : collider.Vertices()) {
+    const Vector3 p = slide.transform().TransformPoint(v);
+    ASSERT_LT(Vector3::Distance(p, spline.Project(p).position), 2 * 1.2f);
+  }
+}
+
+TEST(SlideMesh, SingleSidedDrawsJustTheCollidersTriangles) {
+  hwtest::TestEngine e;
+  GameObject& slide = LoadSlide(e);
+  SlideMesh& mesh = *slide.GetComponent<SlideMesh>();
+  const int before = mesh.TriangleCount();
+  mesh.doubleSided = false;
+  mesh.Rebuild();
+  EXPECT_EQ(mesh.TriangleCount(), before);
+  EXPECT_EQ(slide.GetComponent<MeshRenderer>()->CustomMesh()->TriangleCount(), before);
+}
+
 }  // namespace
